The warning that a clue or solution has no letter to guess gives no reason. It is puzzling when the item plainly contains capitals that do not count: a capital alone in its line, capitals found only beyond column 65, or capitals in a line longer than 68 bytes. For such an item, the warning should go on to name each line concerned and say why its capitals do not count, so that the maker of the puzzle knows what to correct. An item without any capital should keep today's text, and the same items should be warned about as now.

checkPuzzleText keeps one flag per item, hasLetter, and when the flag is still false after the item's lines it warns that the item has no letter to guess and that the game can never complete it. That is enough for an empty item. It is a poor message for an item in which the maker can see capitals, because the code has just decided that those capitals do not count and keeps the decision to itself.

Capitals are passed over in three ways. A line longer than MaxLineBytes is skipped before anything in it is examined. A line for which showsBlank is true, that is, a line of exactly one character, is skipped after checkLine. In the remaining lines the scan stops at ShownColumns, so a capital at index 65 or later, which is column 66 or later, never sets the flag. All three end in the same sentence, although each needs a different correction.

checkLine probably has its own warnings for the lone character and for text out to the right, but those speak about one line and not about the item. The item's warning carries a single origin from itemOrigin, which need not be the line with the lost capital. The reader would have to connect the messages alone, so I want the item's warning to carry the explanation itself.

I append the explanation in parentheses to the existing sentence instead of pushing further diagnostics. More entries would change the number of warnings that callers receive, and they would repeat the item's problem under several headings. With a suffix, the message still begins with today's words, and its severity and origin stay as they are. The tool and the fuzz target call checkPuzzleText with the same two arguments as before. The unit tests do too, including on a book read back from a built file, and any test that compares this whole message for one of the three cases still has to be checked.

The decision and the explanation must not drift apart, so both should rest on the same search. firstCapital returns the index of the first capital, or npos when there is none. offersLetter then says that the line does not show blank and that this index is below ShownColumns. Looking at the first capital alone is sufficient: if it lies beyond the limit, every later one does too, and npos is never below 65. The result is therefore the same as that of the present loop, and the comment about the lone 'A' moves to offersLetter, where the rule now stands.

For the text, lostCapitalReason handles one line and lostCapitals joins the reasons for the item. The length test has to come right after the search for a capital in lostCapitalReason, ahead of the other two reasons, because an overlong line may well have a capital in column 1, and reporting a column for it would be wrong. There the honest statement is that the line is longer than 68 bytes and that its capitals are not counted. I considered dropping the item's warning altogether in that case, but that would change which items are warned about, which is a different decision from explaining the warning.

Take clue 2 with the single line "A" and two empty lines. Today the message is "clue 2 has no letter to guess; the game can never complete it". With the new lines it continues with " (clue 2 line 1: 'A' (byte 0x41) stands alone, which shows as a blank line)", given the form in which describeByte names a byte. I write "clue 2 line 1" and not just "line 1", because a bare number could be taken for a line of the source file.

Now take a solution whose second line is 65 blanks followed by "AB", 67 bytes in all, with the other two lines empty. The first capital is at index 65, so offersLetter is false, just as the present loop finds nothing below 65. The suffix becomes " (solution line 2: the first capital, 'A' (byte 0x41), is in column 66, beyond column 65)". If line 1 of the same item were a lone "B", its reason would come first, with a semicolon between the two.

An item with no capital at all yields no reasons, so lostCapitals returns an empty string and the message is exactly today's. That includes an item written entirely in small letters. I leave that case alone because there is no lost capital to explain.

A test should pin down the suffix for each of the three reasons, the joined form for two lines, and the unchanged sentence for an empty item. It should also place a capital in column 65 and expect no such warning, since that is the last column that counts. An overlong line next to a normal line with a capital in column 1 should likewise give no item warning, because the explanation is built only once the item has nothing to guess.

@@ -2,7 +2,9 @@
  * Goes through the finished text of a book, as code page 437 bytes with plain letters, and adds a
  * warning where the game would show it otherwise than written. checkPuzzleText walks puzzles,
  * items and lines, hands the lines of legal length to checkLine and itself gathers whether the
- * item holds a letter to guess. The file name test stands apart and shares nothing with it.
+ * item holds a letter to guess. When it holds none, lostCapitals adds to the warning which lines
+ * have capitals all the same and why these do not count. The file name test stands apart and
+ * shares nothing with it.
  */
 #include "pzl/checks.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 bool isCapital(uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// The index of the first capital in the text, npos when it has none.
+size_t firstCapital(const std::string& text) {
+    for (size_t p = 0; p < text.size(); ++p)
+        if (isCapital(static_cast<uint8_t>(text[p]))) return p;
+    return std::string::npos;
+}
 
 // Small letters and the accented letters of code page 437: shown as they
 // are, never guessed.
@@ -26,6 +35,12 @@
 
 // The game reads a line of exactly one character as a blank line.
 bool showsBlank(const TextLine& line) { return line.text.size() == 1; }
+
+// True when a line of legal length holds a letter to guess. A lone 'A' shows as a blank line, so
+// it offers nothing to guess, and neither does a capital in column 66 or beyond.
+bool offersLetter(const TextLine& line) {
+    return !showsBlank(line) && firstCapital(line.text) < ShownColumns;
+}
 
 void checkLine(const TextLine& line, Diagnostics& diagnostics) {
     const std::string& text = line.text;
@@ -61,6 +76,34 @@
     return puzzle.origin;
 }
 
+// Why the capitals of a line do not count, for a line of an item without a
+// letter to guess. Empty when the line has no capital.
+std::string lostCapitalReason(const TextLine& line) {
+    const size_t p = firstCapital(line.text);
+    if (p == std::string::npos) return "";
+    // Such a line is skipped as a whole, so the column of its capital does not matter.
+    if (line.text.size() > MaxLineBytes)
+        return "longer than " + std::to_string(MaxLineBytes) +
+               " bytes, so its capitals are not counted";
+    const std::string capital = describeByte(static_cast<uint8_t>(line.text[p]));
+    if (showsBlank(line)) return capital + " stands alone, which shows as a blank line";
+    return "the first capital, " + capital + ", is in column " + std::to_string(p + 1) +
+           ", beyond column " + std::to_string(ShownColumns);
+}
+
+// The reasons for all lines of an item without a letter to guess, in
+// parentheses after a blank. Empty when the item has no capital at all.
+std::string lostCapitals(const Puzzle& puzzle, size_t item) {
+    std::string reasons;
+    for (size_t k = 0; k < LinesPerItem; ++k) {
+        const std::string reason = lostCapitalReason(puzzle.items[item][k]);
+        if (reason.empty()) continue;
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += itemName(item) + " line " + std::to_string(k + 1) + ": " + reason;
+    }
+    return reasons.empty() ? reasons : reasons + ")";
+}
+
 }  // namespace
 
 void checkPuzzleText(const PuzzleBook& book, Diagnostics& diagnostics) {
@@ -71,15 +114,12 @@
             for (const TextLine& line : puzzle.items[item]) {
                 if (line.text.size() > MaxLineBytes) continue;
                 checkLine(line, diagnostics);
-                // A lone 'A' shows as a blank line, so it offers nothing to guess, and neither
-                // does a capital in column 66 or beyond.
-                if (showsBlank(line)) continue;
-                for (size_t p = 0; p < line.text.size() && p < ShownColumns; ++p)
-                    hasLetter = hasLetter || isCapital(static_cast<uint8_t>(line.text[p]));
+                hasLetter = hasLetter || offersLetter(line);
             }
             if (!hasLetter)
                 warn(diagnostics, itemOrigin(puzzle, item),
-                     itemName(item) + " has no letter to guess; the game can never complete it");
+                     itemName(item) + " has no letter to guess; the game can never complete it" +
+                         lostCapitals(puzzle, item));
         }
     }
 }
